The colliding-copies storm test treats any error from `Clone` as the object limit being met. A copy that fails for an unrelated reason, even the very first one, therefore ends the storm, and the remaining passes run over a nearly empty level while the test still reports success. A case should pass only if a real crowd was built: at least one full step of copies made before the refusal, each counted copy present in the layer beside the seed, and each object there of the kind under test. When too few were made, the failure should show the refusal's error.

The script calls `pcall(seed.Clone, seed)` and, when the call fails, sets `tally.refused` to 1 and returns. `pcall` returns false for any error whatsoever, so the flag really means "a copy raised an error". The test reads it as "the object limit was met", and the assertion on `atTheLimit` says so in its message. Nothing between the two checks that interpretation.

The error value is also lost. On failure the local `copy` holds whatever `Clone` raised, and the script drops it. If a case stops early, the person reading the result has no hint whether the limit, a missing method or a fault in the copy constructor was responsible.

Take a case that expects no bounds line, and suppose its very first `Clone` raises an error. With the present lines `refused` becomes 1 with no copy made, `RunPacedPasses` counts three passes at the limit, and `atTheLimit` equals `PassesAtTheLimit`. The script started once, and a lone seed has nothing to crowd with, so the untested-pairs line is probably never reported, which is what such a case wants. The test passes, having timed a level with one object in it. With the new lines `made` is 0, the comparison with 400 fails, and the message carries the error that `Clone` raised.

The most direct fix would be to match the refusal's text against the wording of the object limit. I don't want to do that: the wording belongs to the engine, I would have to guess it here, and rephrasing it would then break this test for no good reason. Instead I judge the refusal by what the storm had built when it came, and keep the text only for the failure message.

For the lower bound I take one step's worth of copies. The comment beside `MostPasses` puts four steps at 1,600 copies, so a step is 400, and it expects 32,768 copies of the lightest kind at 4 KB, which is 128 MB in all. For the limit to be reached inside the first step, a copy would have to count for more than about 330 KB. These are small sprites, texts and particle systems, so that is very unlikely, although the heavier kinds' exact cost still has to be checked. A tighter bound per kind would tie the test to the engine's accounting, which I would rather avoid.

A count kept by the script is still only the script's word. `Layer::AddGameObject` answers false, without raising, for an object it will not take, so a tally can run ahead of the level. The layer is the better witness. After the passes at the limit every queued addition has had its update, so its attached objects should be the copies plus the seed. If the script counts 2,000 copies and the layer turned five of them away, the layer holds 1,996 objects where 2,001 are expected; today that goes unnoticed, and the new comparison fails.

The number alone does not show that the right load was carried. A clone that lost its collision object or its body would be cheap to step, and the timing claim for that kind would be empty. So I check each object in the layer against the seed's kind. Boxes and bodies must have a collision object, and `GetVelocity`, which answers false for an object without a body, tells the two apart in both directions. A particle system must still have its emitter, and a text must be a `Text`. The documented behaviour of copying a game object and a particle system promises all of this, so the checks should hold with the engine as it is.

The error has to travel from the script to the test. A level script may well run in an environment of its own, where a plain global assignment would not reach the state's globals. The test already sets globals such as `scattered` for the script to read, so I give it a table named `refusal` in the same way and let the script fill in a field. Writing into a shared table works in either arrangement. The reader returns an empty string when the field is missing or is neither a string nor a number, and it pops both values it pushed.

The growth itself stays as it is: the same copies per step and the same stop at the first refusal. The new checks run after `RunPacedPasses` has returned, so walking the layer's objects costs nothing inside a measured pass. The script gains a single assignment, made once at the refusal.

The three new expectations are non-fatal, so a broken storm reports the early refusal, the missing objects and the wrong kinds together. Only a missing layer is fatal, because the lines after it dereference the pointer. The existing checks on the script's starts and on the untested-pairs line stay, and they now say something about a level known to be full.

@@ -49,6 +49,7 @@
     local made, copy = pcall(seed.Clone, seed)
     if not made then
       tally.refused = 1
+      refusal.said = copy
       return
     end
     if scattered then
@@ -67,6 +68,9 @@
 // A pass of four steps makes 1,600 copies: 32,768 copies of the lightest
 // kind at 4 KB, in 21 passes, with room to spare.
 constexpr int MostPasses = 40;
+// The object limit has room for more than the first step's copies, whatever
+// the kind: a copy that fails sooner failed of something else.
+constexpr int LeastCopies = CopiesPerStep;
 // Where the seed, and its stacked copies, stand: inside the grid's first
 // cell.
 constexpr float SeedX = 50.0f;
@@ -113,6 +117,38 @@
   seed->SetPosition(SeedX, SeedY);
 }
 
+// Whether `object` holds what makes the storm of `kind`: a collision object
+// with a body or without one, an emitter's particles, or a text.
+bool IsOfKind(Kind kind, const Vantrel::GameObject& object) {
+  switch (kind) {
+    case Kind::Box:
+    case Kind::Body: {
+      Math::Vector2D velocity;
+      const bool hasBody = object.GetVelocity(&velocity);
+      return object.GetCollisionObject() != nullptr && hasBody == (kind == Kind::Body);
+    }
+    case Kind::Particles: {
+      const auto* system = dynamic_cast<const Vantrel::ParticleSystem*>(&object);
+      return system != nullptr && system->GetEmitter() != nullptr;
+    }
+    case Kind::Text:
+      return dynamic_cast<const Vantrel::Text*>(&object) != nullptr;
+  }
+  return false;
+}
+
+// The error the refused copy raised, as the script kept it; empty when there
+// is none or it is no string.
+std::string ReadRefusal() {
+  lua_State* L = Lua::GetState();
+  lua_getglobal(L, "refusal");
+  lua_getfield(L, -1, "said");
+  const char* said = lua_tostring(L, -1);
+  const std::string text = said ? said : "";
+  lua_pop(L, 2);
+  return text;
+}
+
 class CollidingCopiesStormTest : public CollidingSprites::ObjectLimitStormTest,
                                  public testing::WithParamInterface<StormCase> {
  protected:
@@ -128,6 +164,9 @@
     lua_setglobal(L, "copiesPerStep");
     lua_pushboolean(L, GetParam().scattered);
     lua_setglobal(L, "scattered");
+    // Where the script leaves the refused copy's error (ReadRefusal).
+    lua_newtable(L);
+    lua_setglobal(L, "refusal");
     ScriptTest::StartTally({"starts", "made", "refused"});
     const Core::String script(Write("copies.lua", CopyingScript).c_str());
     const Kind kind = GetParam().kind;
@@ -154,6 +193,21 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(atTheLimit, PassesAtTheLimit) << "the object limit was not met";
   EXPECT_EQ(ScriptTest::ReadTally("starts"), 1);
+  // The passes ran over a whole storm: the refusal came no sooner than the
+  // object limit can, and the layer holds the seed and every copy counted,
+  // each of the seed's kind.
+  const int made = ScriptTest::ReadTally("made");
+  EXPECT_GE(made, LeastCopies) << "a copy failed before the object limit could refuse it: " << ReadRefusal();
+  const Vantrel::Layer* layer = game->GetCurrentLevel()->GetLayer(0);
+  ASSERT_NE(layer, nullptr);
+  Vantrel::Layer::GameObjectList objects;
+  layer->GetGameObjects(objects);
+  EXPECT_EQ(static_cast<int>(objects.size()), made + 1) << "the layer does not hold the seed and the copies counted";
+  const Kind kind = GetParam().kind;
+  const auto others = std::count_if(objects.begin(), objects.end(), [kind](const Vantrel::GameObject* object) {
+    return !IsOfKind(kind, *object);
+  });
+  EXPECT_EQ(others, 0) << "objects of the layer lack what the seed holds";
   const std::string bound = "past those go untested that step";
   const auto said = std::count_if(harness.GetReports().begin(), harness.GetReports().end(),
                                   [&bound](const std::string& report) { return report.find(bound) != std::string::npos; });
